On the institution statement, the six buttons that open a detail list stay greyed out until their question has the right answer, but nothing on the button says which answer that is. An inspector has to guess whether "yes" or "no" opens the list. Give each of these six buttons a short Hungarian hint that names the answer it waits for. When the buttons open must not change.

The statement window declares its buttons through the `button` helper, which fills the name, caption, page, editor and `run` of an `Action` and leaves its `hint` empty. Six of these buttons open a detail list, and each sits beside a yes/no question. Which answer opens the list is not the same everywhere. The `openAndNo` condition needs an enabled question answered "no", and its "yes" counterpart works the other way round. The caption "Hiányosság részletezése" suggests the negative answer, but "Adott támogatás" or "Változás" says nothing about what the button is waiting for.

I want the explanation on the button itself, so I use the `hint` that `Action` already has. Putting the condition into the caption would widen every button and change texts that other code may compare. Showing a message when a closed button is pressed would not work either, because a disabled button does not run its action. The helper gets a last parameter, `hint`, which is empty by default, so calls that have nothing to explain stay as they are. I keep the texts as literals beside each button, because the wording depends on the question and a generated "answer yes" or "answer no" would read worse than a sentence about the subject.

For the `StatementList::DokHiany` button, the present declaration gives an action with an empty `hint`. With the new text the `hint` is "Akkor használható, ha a dokumentáltság nem megfelelő.", so the inspector learns that the negative answer opens the list. For `StatementList::TamKiut` the `hint` goes from empty to "Akkor használható, ha a projekt keretében történt támogatás kiutalása.", which points to the positive answer. `goalsButton` passes no hint and keeps an empty one, since it opens the goals window and probably waits for no answer. "Rendben" and "Mégsem" need none either.

One edge case is a question that is itself closed. `openAndNo` also requires the question to be enabled, so an unticked box on a disabled question does not open the list, although the hint's sentence may seem to be met. I accept that, because the question beside the button is then disabled too, and explaining the whole chain of earlier answers would make the hint too long. The hints are static text and take no part in the enabling, so a later change of a condition could leave a hint wrong. I therefore extend the comment above `openAndNo` to say that the hints repeat these conditions. I still have to check each sentence against the rule of its button, and also that the window shows the `hint` of a disabled button, which is probably done with an ordinary tooltip.

A test should look up the six list actions in the window's declaration by `listButton` and compare each `hint` with its expected text. It should also check that the `hint` of `goalsButton` stays empty. The existing checks on when the buttons open should pass untouched, because neither the conditions nor the actions behind the buttons change.

@@ -88,15 +88,18 @@
 }
 
 // Places an action on a page beside the editor of its question; Rendben and Mégsem pass an empty
-// page and editor.
+// page and editor. The hint of a button that waits for an answer says which answer opens it; the
+// other buttons have none.
 template <typename F>
-Action button(const QString &name, const QString &caption, const QString &page, const QString &editor, F run)
+Action button(const QString &name, const QString &caption, const QString &page, const QString &editor, F run,
+              const QString &hint = {})
 {
     Action a;
     a.name = name;
     a.caption = caption;
     a.page = page;
     a.editor = editor;
+    a.hint = hint;
     // The cast holds because these actions are declared only for S2IntezmNyil.
     a.run = [run](DataEntryController &window) { return run(static_cast<S2IntezmNyil &>(window)); };
     return a;
@@ -222,22 +225,29 @@
             << memoEditor(c("ELTEROKA2"), QStringLiteral("Ellenőrzéskori eltérések (javítások) magyarázata:"));
 
     // Each list button sits beside the question it details; "Pályázott fejlesztési célok" opens
-    // the goals window instead of a list.
+    // the goals window instead of a list. The hint of a list button names the answer that opens
+    // it, since some lists belong to a "no" and others to a "yes".
     QList<Action> actions{
         button(listButton(StatementList::SzlaEgyez), QStringLiteral("Eltérés részletezése"), p1, szlaEgyez,
-               [](S2IntezmNyil &w) { return w.showList(StatementList::SzlaEgyez); }),
+               [](S2IntezmNyil &w) { return w.showList(StatementList::SzlaEgyez); },
+               QStringLiteral("Akkor használható, ha az egyezőség nem minden esetben állt fenn.")),
         button(listButton(StatementList::ElszHiany), QStringLiteral("Elszám. hiányának részletezése"), p1, elszHiany,
-               [](S2IntezmNyil &w) { return w.showList(StatementList::ElszHiany); }),
+               [](S2IntezmNyil &w) { return w.showList(StatementList::ElszHiany); },
+               QStringLiteral("Akkor használható, ha a számviteli elszámolás nem minden esetben történt meg.")),
         button(listButton(StatementList::DokHiany), QStringLiteral("Hiányosság részletezése"), p1, dokHiany,
-               [](S2IntezmNyil &w) { return w.showList(StatementList::DokHiany); }),
+               [](S2IntezmNyil &w) { return w.showList(StatementList::DokHiany); },
+               QStringLiteral("Akkor használható, ha a dokumentáltság nem megfelelő.")),
         button(listButton(StatementList::SzerzValt), QStringLiteral("Változás"), p2, voltSzerzValt,
-               [](S2IntezmNyil &w) { return w.showList(StatementList::SzerzValt); }),
+               [](S2IntezmNyil &w) { return w.showList(StatementList::SzerzValt); },
+               QStringLiteral("Akkor használható, ha a támogatási szerződésben lévő adatok változtak.")),
         button(listButton(StatementList::TamKiut), QStringLiteral("Adott támogatás"), p2, voltTamKiut,
-               [](S2IntezmNyil &w) { return w.showList(StatementList::TamKiut); }),
+               [](S2IntezmNyil &w) { return w.showList(StatementList::TamKiut); },
+               QStringLiteral("Akkor használható, ha a projekt keretében történt támogatás kiutalása.")),
         button(goalsButton, QStringLiteral("Pályázott fejlesztési célok"), p2, voltAtcsop,
                [](S2IntezmNyil &w) { return w.showGoals(); }),
         button(listButton(StatementList::Szamfejtes), QStringLiteral("Személyek részletezése"), p2, mobJogcMegj,
-               [](S2IntezmNyil &w) { return w.showList(StatementList::Szamfejtes); }),
+               [](S2IntezmNyil &w) { return w.showList(StatementList::Szamfejtes); },
+               QStringLiteral("Akkor használható, ha a jogcím nem mindenkinél jelent meg a számfejtésben.")),
         button(okButton, QStringLiteral("Rendben"), QString(), QString(), [](S2IntezmNyil &w) { return w.confirm(); }),
         button(cancelButton, QStringLiteral("Mégsem"), QString(), QString(),
                [](S2IntezmNyil &w) {
@@ -246,7 +256,8 @@
                }),
     };
 
-    // An open question answered "no" (or "yes") opens its list.
+    // An open question answered "no" (or "yes") opens its list. The hints of the list buttons
+    // above repeat these answers in words: a rule that changes its answer changes its hint too.
     auto openAndNo = [](const QString &q) { return forms::isEnabled(q) && isFalse(q); };
     // A disabled question never opens its list, whatever its stored answer, because both
     // conditions require the question to be enabled.
